The test of the line under a runtime error report compares the report and that line, but not the exit code the program ends with. It also hangs together by order: the check for a report without a file relies on what the last table case left behind, and a fault hook can outlive a case that fails unexpectedly. Please check the exit code for every case there, and let the failed write, control-character and no-file checks stand alone. For an unmapped drive, control characters and a report without a file, the output of the real program end should be checked too.

The large test runs a table of actions. For each one it catches `ProgramEnded` and compares `end.report` with `k.report` and `runtimeErrorDetail()` with `k.detail`. `ProgramEnded` also carries `exitCode`, and the loop never looks at it. A shell or a script sees that number first, so a test about how the program ends should pin it down beside the two texts.

The missing file case shows the gap. Its action opens `NONE.CFG`, and the loop accepts any `ProgramEnded` whose report is "Runtime error 002 at 0001:0000.\n" and whose detail matches. If the exception carried exit code 1, the case would still pass today. With an expected code of 2 in the table, the same exception fails on the comparison of 1 with 2, and the trace names the case.

The second weakness is the order of the cases. The failed write installs `noSpace` with `setFaultHook`, and the loop clears the hook after its `catch` block. That line is reached only when the action returns or throws `ProgramEnded`. Any other exception leaves the loop, so the hook stays installed, the remaining cases do not run, and neither does the check at the end of the test.

That final check also leans on its neighbour. It calls `runtimeError(103, "textClose")` and expects an empty detail, which proves something only because the control-character case has just left a detail behind. The comment says so, but someone who reorders or trims the table can weaken the check without any failure. The test that needs an earlier detail should produce it itself.

I start with a fixture helper, `expectReport`, which runs an action in this process and compares exit code, report and detail. If the action returns, it adds the same "no report" failure the loop adds now. It takes the action as a template parameter, as `expectRealEnd` does, so it accepts a plain lambda as well as the `std::function` held by the table. Both helpers then read alike at the place of use.

I could split every table case into its own test, but I prefer not to. Most cases differ only in an action and a few expected values, and they share the folder setup and the change to `C:\ATARI`. A table suits them, and `SCOPED_TRACE` already names the failing one. Adding an `exitCode` field keeps that form and puts the number right beside the report it belongs to.

I also considered reading the expected exit code out of the report text, since the report contains the same number. That would save the field, but it would hide the expectation in string parsing. A literal 15 next to "Runtime error 015" is easy to check by eye. It also makes plain that the padded text and the exit code are two separate results.

The failed write does leave the table, because it is the case that installs a hook. In its own test it still creates `C:\NEW.CFG`, writes one byte, sets the hook and closes the file, with the hook set after `textWrite` as before. The expected values stay at 101, the report with 0004 and the detail ending in "No space left on device". The path is absolute, so it does not need the current directory that the table sets up.

For clean-up I put `setFaultHook(nullptr)` in the fixture's `TearDown`, before the call to `KolveTest::TearDown`. GoogleTest runs it after the test body even when the body throws or a check fails, so the hook cannot reach the next test. It also comes before the base class does its own clean-up, which probably touches files. Clearing a hook that was never set is harmless, so the other tests under this fixture need nothing special.

The control-character case deserves more than the string from `runtimeErrorDetail()`. Its point is what gets written, and that is the output of the real end. The new test therefore uses one action for both helpers. The name contains the bytes 1B and 07. The detail must read `C:\A?[2J\B?.CFG` with the host path treated the same way, and the child must end with 3 and write the report, that detail and a newline.

The check without a file becomes a test of its own as well. It first opens a missing `C:\NONE.CFG`, and `expectReport` confirms that this leaves a non-empty detail. Then it raises 103 for `textClose` and expects an empty detail. The same action goes through the real end, where the whole output must be "Runtime error 103 at 0004:0000.\n". An old line carried over, or a stray blank line, would make that comparison fail.

The third real-end check is for a drive without a folder. Its line has a different shape, because there is no host path and so no parenthesis: `Q:\KOLVE.DAT: no folder is mapped to this drive`. The table compares that text in process. The new test pins the bytes that the child writes and its exit code of 15, so the variant without a host path is covered through to the output.

I leave the failed write out of the real-end checks on purpose. With `noSpace` installed in the child, the outcome would also depend on whether the write of the report itself passes through the hook. The hook is documented as a seam for the layer's file calls, so it probably does not, but that would still have to be confirmed. The in-process check says what is needed about this report without that dependency.

No expectation is dropped or loosened. The eight cases that stay in the table keep their names, actions, reports and details and gain an exit code, and the three checks that move out keep their expected texts. The new exit codes follow from the interface, which promises that `runtimeError` ends with the number it reports. The real-end output follows from the same interface, which puts the detail on a line of its own under the report.

@@ -17,6 +17,29 @@
 // look at code and report in its own process. Only expectRealEnd goes through the real end.
 class RuntimeErrorTest : public KolveTest {
   protected:
+    void TearDown() override {
+        // A hook that a test leaves behind would make the file calls of later tests fail.
+        setFaultHook(nullptr);
+        KolveTest::TearDown();
+    }
+
+    // Runs `action` in this process and expects it to end the program with this exit code and
+    // report. `detail` is the line under the report without a newline at its end, empty for a
+    // report that names no file.
+    template <typename Action>
+    void expectReport(Action action, int exitCode, const std::string& report,
+                      const std::string& detail) {
+        try {
+            action();
+            // Reached only if the action returns, which means that no error was raised.
+            ADD_FAILURE() << "no report";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.exitCode, exitCode);
+            EXPECT_EQ(end.report, report);
+            EXPECT_EQ(runtimeErrorDetail(), detail);
+        }
+    }
+
     // Runs `action` in a child with the real program end, its standard output
     // going to a file; gives back what the child wrote there.
     template <typename Action>
@@ -89,6 +112,18 @@
             "): read-only: it has no write permission bit\n");
 }
 
+// Without a host path the line under the report has no parenthesis.
+TEST_F(RuntimeErrorTest, AnUnmappedDriveEndsTheProgramWith15) {
+    expectRealEnd(
+        [] {
+            TextFile f;
+            textOpenRead(f, "Q:\\KOLVE.DAT");
+        },
+        15,
+        "Runtime error 015 at 0001:0000.\n"
+        "Q:\\KOLVE.DAT: no folder is mapped to this drive\n");
+}
+
 // A fault hook gives the errno an operation is to fail with, or 0 to let it go ahead. This one
 // makes writes fail as on a full disk and leaves other points alone.
 int noSpace(FaultPoint point) {
@@ -111,6 +146,7 @@
     struct Case {
         const char* name;
         std::function<void()> action;
+        int exitCode;
         std::string report;
         // The line under the report as runtimeErrorDetail gives it, without a newline at its end.
         std::string detail;
@@ -121,14 +157,14 @@
              TextFile f;
              textOpenRead(f, "NONE.CFG");
          },
-         "Runtime error 002 at 0001:0000.\n",
+         2, "Runtime error 002 at 0001:0000.\n",
          "C:\\ATARI\\NONE.CFG (host " + c + "/ATARI/NONE.CFG): No such file or directory"},
         {"a missing folder on the way",
          [] {
              TextFile f;
              textCreate(f, "C:\\NOPE\\KOLVE.CFG");
          },
-         "Runtime error 003 at 0002:0000.\n",
+         3, "Runtime error 003 at 0002:0000.\n",
          "C:\\NOPE\\KOLVE.CFG (host " + c + "/NOPE/KOLVE.CFG): its folder " + c +
              "/NOPE does not exist"},
         {"a pipe",
@@ -136,21 +172,21 @@
              TextFile f;
              textOpenRead(f, "C:\\PIPE.DAT");
          },
-         "Runtime error 005 at 0001:0000.\n",
+         5, "Runtime error 005 at 0001:0000.\n",
          "C:\\PIPE.DAT (host " + c + "/PIPE.DAT): not a file but a pipe"},
         {"a folder",
          [] {
              TextFile f;
              textCreate(f, "C:\\ATARI");
          },
-         "Runtime error 005 at 0002:0000.\n",
+         5, "Runtime error 005 at 0002:0000.\n",
          "C:\\ATARI (host " + c + "/ATARI): not a file but a folder"},
         {"a read-only file",
          [] {
              TextFile f;
              textOpenAppend(f, "C:\\READONLY.DAT");
          },
-         "Runtime error 005 at 0003:0000.\n",
+         5, "Runtime error 005 at 0003:0000.\n",
          "C:\\READONLY.DAT (host " + c +
              "/READONLY.DAT): read-only: it has no write permission bit"},
         {"a drive without a folder",
@@ -158,7 +194,8 @@
              TextFile f;
              textOpenRead(f, "Q:\\KOLVE.DAT");
          },
-         "Runtime error 015 at 0001:0000.\n", "Q:\\KOLVE.DAT: no folder is mapped to this drive"},
+         15, "Runtime error 015 at 0001:0000.\n",
+         "Q:\\KOLVE.DAT: no folder is mapped to this drive"},
         {"a malformed number",
          [] {
              TextFile f;
@@ -168,55 +205,63 @@
              textSkipLine(f);
              textReadInteger(f);
          },
-         "Runtime error 106 at 0006:0000.\n",
+         106, "Runtime error 106 at 0006:0000.\n",
          "C:\\ATARI\\KOLVE.CFG (host " + c + "/ATARI/KOLVE.CFG): \"abc\" is no number"},
-        {"a failed write",
-         [] {
-             TextFile f;
-             textCreate(f, "C:\\NEW.CFG");
-             textWrite(f, "x");
-             // Set after textWrite, so creating the file and handing over the text go undisturbed.
-             // The report is expected from textClose, with its number 0004.
-             setFaultHook(noSpace);
-             textClose(f);
-         },
-         "Runtime error 101 at 0004:0000.\n",
-         "C:\\NEW.CFG (host " + c + "/NEW.CFG): No space left on device"},
         {"a folder that cannot be entered", [] { changeDirectoryOrFail("C:\\GONE"); },
-         "Runtime error 003 at 000E:0000.\n",
+         3, "Runtime error 003 at 000E:0000.\n",
          "C:\\GONE (host " + c + "/GONE): No such file or directory"},
-        {"control characters in a name are never written raw",
-         [] {
-             TextFile f;
-             // The bytes 1B and 07 each come out as one question mark in both paths, while the
-             // printable [2J stays. The code is 003 and not 002 because the folder in the name is
-             // missing too.
-             textOpenRead(f, "C:\\A\x1B[2J\\B\x07.CFG");
-         },
-         "Runtime error 003 at 0001:0000.\n",
-         "C:\\A?[2J\\B?.CFG (host " + c + "/A?[2J/B?.CFG): No such file or directory"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            k.action();
-            // Reached only if the action returns, which means that no error was raised.
-            ADD_FAILURE() << "no report";
-        } catch (const ProgramEnded& end) {
-            EXPECT_EQ(end.report, k.report);
-            EXPECT_EQ(runtimeErrorDetail(), k.detail);
-        }
-        // The hook outlives the case that set it and would make later writes fail.
-        setFaultHook(nullptr);
-    }
-    // A report of its own, with no file to name, has no such line.
-    try {
-        // The last case above left a detail behind, so an empty one here shows that an old line is
-        // not carried over to a report without a file.
-        runtimeError(103, "textClose");
-    } catch (const ProgramEnded&) {
-        EXPECT_EQ(runtimeErrorDetail(), "");
-    }
+        expectReport(k.action, k.exitCode, k.report, k.detail);
+    }
+}
+
+TEST_F(RuntimeErrorTest, AFailedWriteIsReportedWhenTheFileIsClosed) {
+    expectReport(
+        [] {
+            TextFile f;
+            textCreate(f, "C:\\NEW.CFG");
+            textWrite(f, "x");
+            // Set after textWrite, so creating the file and handing over the text go undisturbed.
+            // The report is expected from textClose, with its number 0004.
+            setFaultHook(noSpace);
+            textClose(f);
+        },
+        101, "Runtime error 101 at 0004:0000.\n",
+        "C:\\NEW.CFG (host " + onC("NEW.CFG").string() + "): No space left on device");
+}
+
+TEST_F(RuntimeErrorTest, ControlCharactersInANameAreNeverWrittenRaw) {
+    const auto openIt = [] {
+        TextFile f;
+        textOpenRead(f, "C:\\A\x1B[2J\\B\x07.CFG");
+    };
+    // The bytes 1B and 07 each come out as one question mark in both paths, while the printable
+    // [2J stays. The code is 003 and not 002 because the folder in the name is missing too.
+    const std::string report = "Runtime error 003 at 0001:0000.\n";
+    const std::string detail = "C:\\A?[2J\\B?.CFG (host " + driveC().string() +
+                               "/A?[2J/B?.CFG): No such file or directory";
+    expectReport(openIt, 3, report, detail);
+    // What counts in the end is what the program writes.
+    expectRealEnd(openIt, 3, report + detail + "\n");
+}
+
+// A report of its own, with no file to name, has no line under it.
+TEST_F(RuntimeErrorTest, AReportWithoutAFileHasNoLineUnderIt) {
+    // Leaves a detail behind, so an empty one afterwards shows that an old line is not carried
+    // over to a report without a file.
+    expectReport(
+        [] {
+            TextFile f;
+            textOpenRead(f, "C:\\NONE.CFG");
+        },
+        2, "Runtime error 002 at 0001:0000.\n",
+        "C:\\NONE.CFG (host " + onC("NONE.CFG").string() + "): No such file or directory");
+    const auto endIt = [] { runtimeError(103, "textClose"); };
+    const std::string report = "Runtime error 103 at 0004:0000.\n";
+    expectReport(endIt, 103, report, "");
+    expectRealEnd(endIt, 103, report);
 }
 
 }  // namespace
